The file-transfer fuzz target uploads and downloads files, but it passes no progress sink and never cancels a transfer. The code that reports progress to a sink, stops a transfer part way, and then serves another transfer on the same strategy is therefore not exercised. A user can cancel at any block, so this should be fuzzed for both directions. The input should decide whether a transfer is cancelled and at which progress report, and a cancelled transfer should then be started again. Inputs that ask for no cancellation must behave as they do today, and the input layout must not change.

Both file transfers in this target pass `nullptr` as their last argument, which is the `FileTransferSink`. No progress report is ever delivered, and nothing calls `cancel()` on the strategy. The interface describes `cancel()` as asking a running transfer to stop at its next block, so a real strategy probably has a separate way out of its block loop for that, with files and device state to tidy up. That is the kind of code a hostile device stream can upset, and this target does not get there.

The first question is where the decision to cancel comes from. The `switch` uses `(operation & 0x3F) % 8`, which is just the low three bits, and `FuzzPort` takes its HID and endless flags from bits 0x80 and 0x40. Bits 3 to 5 therefore select nothing, apart from being part of the expected size that a download passes. I use them as the number of the progress report at which to cancel, from 1 to 7, with 0 meaning no cancellation. Reading another byte from the input would be the obvious alternative, but it would shift the device's answers in every saved input by one position.

The second question is who calls `cancel()`. In the program the call comes from another thread, but a thread here would make a run depend on scheduling, and a crash might not reproduce from its input. A sink that counts reports and calls `cancel()` from inside the chosen one is deterministic. It relies on `cancel()` being safe to call from within a progress report. That is probably so, since the function most likely only sets a flag, but it still has to be checked in each strategy: one that held a lock across the report would hang here.

Stopping is only half of the scenario, because the same strategy object may be used again afterwards. When the sink has cancelled, I run the same transfer a second time on that strategy, without a sink. The first attempt gets its own `try` block, because a cancelled transfer probably throws `TransmissionCanceledByUserException`, and the outer handler would otherwise end the run before the second attempt. I catch `QrException` there rather than that one type, since a fuzzed device can make the transfer fail differently after the cancellation. The cancellation may also fall on the last report, in which case the transfer may simply finish, and the second attempt still runs.

The second attempt uses a fresh `FuzzPort` over the same input. On the old port the answers might already be used up, so the restart could meet only silence. The port also aborts once a host reads more than `kReadLimit` bytes, and two transfers sharing one count could hit that limit although neither is unbounded on its own. With a new port, each transfer is measured separately and the device answers from the start of the input.

Take an operation byte of 0x08. The `switch` selects case 0, and today it performs exactly the same upload as 0x00, with no sink. With the change, 0x08 gives a `cancelAt` of 1, so the upload is cancelled at its first report and then started again. The byte 0x00 still makes a single upload with a null sink.

For a download, take 0x11, which selects case 1. Today it is one call with an expected size of 17 and no sink. Now `cancelAt` is 2, so the transfer is cancelled at the second report, if it gets that far, and repeated into the same target with the same expected size. If the transfer ends before the second report, `cancelled()` is false and there is no second attempt. The restart also covers a download whose target may already exist from the first attempt.

I add no assertion on the reported byte counts or on how the second attempt ends, because the interface does not promise enough to justify one against an arbitrary device. The target keeps finding crashes, sanitizer errors and unbounded reads, now on these paths as well. Useful seeds are uploads and downloads with a `cancelAt` of 0, 1 and 7, so that an untouched transfer, an immediate cancellation and a late one are all present.

@@ -1,5 +1,6 @@
 // Every file-transfer operation of every generation against a fuzzed device: uploads and
-// downloads of files, lists, disk space, folders, renames and the mass-storage lock.
+// downloads of files (left alone, or cancelled part way and started again), lists, disk space,
+// folders, renames and the mass-storage lock.
 #include <cstdint>
 #include <vector>
 
@@ -9,8 +10,32 @@
 #include "qrcom/base/QrException.h"
 #include "qrcom/base/Utf8.h"
 #include "qrcom/device/FileTransferSelection.h"
+#include "qrcom/firmware/ProgressSinks.h"
 #include "qrcom/protocol/DirectoryEntry.h"
 #include "qrcom/protocol/FileTransferStrategy.h"
+
+namespace {
+
+// Cancels the transfer it watches from within its `cancelAt`-th progress report (counted from
+// 1), so that a run depends on the input alone and not on the timing of a second thread.
+class CancellingSink final : public QrCom::FileTransferSink {
+ public:
+  CancellingSink(QrCom::FileTransferStrategy& strategy, uint32_t cancelAt)
+      : strategy_(strategy), cancelAt_(cancelAt) {}
+
+  void onTransferProgress(QrCom::QuorlinDevice*, const std::wstring&, uint32_t, uint32_t, uint64_t,
+                          uint64_t, uint64_t, uint64_t) override {
+    if (++reports_ == cancelAt_) strategy_.cancel();
+  }
+  bool cancelled() const { return reports_ >= cancelAt_; }
+
+ private:
+  QrCom::FileTransferStrategy& strategy_;
+  uint32_t cancelAt_;
+  uint32_t reports_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QrFuzz::ScopedFuzzClock clock;
@@ -21,16 +46,39 @@
   QrFuzz::FuzzPort port(*clock, data, size, operation);
   QrFuzz::clearScratchFolder();
   const uint8_t content[1500] = {'B', 'o', 'o', 'k'};
+  // The bits between the operation and the port's mode: the progress report at which a file
+  // transfer is cancelled, 0 for none.
+  const uint32_t cancelAt = (operation >> 3) & 0x07;
+  // A cancelled transfer is started again on the same strategy, against a device that answers
+  // from the start of the input.
+  const auto runTransfer = [&](const auto& transfer) {
+    if (cancelAt == 0) {
+      transfer(port, nullptr);
+      return;
+    }
+    CancellingSink sink(*strategy, cancelAt);
+    try {
+      transfer(port, &sink);
+    } catch (const QrCom::QrException&) {
+    }
+    if (!sink.cancelled()) return;
+    QrFuzz::FuzzPort secondPort(*clock, data, size, operation);
+    transfer(secondPort, nullptr);
+  };
   try {
     switch ((operation & 0x3F) % 8) {
       case 0: {
         const std::string source = QrFuzz::writeScratchFile("UP.TXT", content, sizeof content);
-        strategy->receiveFile(port, nullptr, QrCom::fromUtf8(source), L"UP.TXT", 3, 0, nullptr);
+        runTransfer([&](QrCom::SerialPort& link, QrCom::FileTransferSink* sink) {
+          strategy->receiveFile(link, nullptr, QrCom::fromUtf8(source), L"UP.TXT", 3, 0, sink);
+        });
         break;
       }
       case 1: {
         const std::string target = QrFuzz::scratchFolder() + "/DOWN.TXT";
-        strategy->sendFile(port, nullptr, L"DOWN.TXT", QrCom::fromUtf8(target), operation, nullptr);
+        runTransfer([&](QrCom::SerialPort& link, QrCom::FileTransferSink* sink) {
+          strategy->sendFile(link, nullptr, L"DOWN.TXT", QrCom::fromUtf8(target), operation, sink);
+        });
         break;
       }
       case 2: {
